The generator accepts group fields, which also covers fields with delimited encoding under editions, and treats them as length-delimited messages. On the wire a group sits between a start tag and an end tag and has no length, so the generated code cannot exchange such a field with any other protobuf implementation, and nothing warns the schema author. A field of a group type, or of a type the generator does not know, should stop generation with a non-zero exit status and an error on stderr naming the file, field and type. Output for supported types must stay the same.

I start from the per-type table in `mappingOf`. `TYPE_MESSAGE` and `TYPE_GROUP` share one return statement there, so both get wire type 2. That is right for a message, which is written as a tag, a length and a payload. A group is written as a tag with wire type 3, then its fields, then a tag with wire type 4, and no length appears anywhere. The table therefore describes an encoding that groups do not have.

`readCall` repeats the mistake independently. Its switch sends `TYPE_GROUP` to `readMessage` together with `TYPE_MESSAGE`. The two places agree with each other, which is why nothing looks wrong: generated code would probably round-trip its own output. It fails only when the bytes come from, or go to, a protobuf implementation that follows the specification.

Take a singular group field with number 3 and the member name `reward`. A conforming writer starts it with the tag byte 0x1B, which is 3 shifted left by three bits, plus wire type 3. Today the model for that field holds `wireType` 2, which corresponds to the tag byte 0x1A, and `readCall("f.reward")` yields `reader.readMessage(p, f.reward)`. A generated reader that matches on the tag would probably treat the incoming 0x1B as an unknown field, so the data would go missing without any error.

There is a second, smaller hole of the same nature. If the descriptor library ever reports a type outside the switch, `mappingOf` returns an entry whose pointers are all null, with wire type 0. `modelOf` then probably joins those null pointers to strings, which is undefined behaviour, while the `default` label in `readCall` emits a plain `.read` for the same type. The protobuf types I know of all have a case, so this is about a future library version. Still, the two switches give different answers to one question, and neither answer is an error.

The ideal outcome for groups would be real support, with wire type 3 in the table and a reader method that stops at the matching end tag. I do not take that route here. It needs a method in the runtime reader, matching code on the writing and size-counting side, and probably handling of nested end tags. Changing only the number in the table to 3 would be worse than the present state, because `readMessage` would still expect a length after the tag. Until the runtime has group support, the honest behaviour of the generator is to refuse the field.

For the refusal I want one source of truth, so the reader method becomes a column of `TypeMapping`, next to the wire type it has to agree with. Each supported row then states in one line how its values are tagged and which method reads them. A null `readMethod` means that the generated code cannot handle the type. I choose that column as the marker because the other pointers cannot serve: enumerations have a null `valueType`, and messages have null `valueType`, `kindTag` and `kindName`, although both are fully supported.

`TYPE_GROUP` keeps an explicit case that breaks out to the empty entry at the end of `mappingOf`. I prefer this to leaving it out, because the switch still has no `default`, so a compiler with switch warnings enabled can point out a type that a newer protobuf adds. It also leaves a visible place where real group support would go later.

The check itself belongs in a small helper, `requireMapping`, which takes the field and not just its type, because the message has to say which field is at fault. Both `modelOf` and `readCall` go through it. `FieldGenerator` builds its model in its constructor and asks for the read call later, so in that flow `modelOf` catches the problem first. Checking in `readCall` as well costs nothing and means that a `FieldModel` assembled in some other way cannot produce a wrong call either.

How to fail needs some thought. `modelOf` returns a `FieldModel` by value and has no error parameter, and adding one would change every caller. An exception would end the process through `std::terminate` unless someone catches it, and it depends on exceptions being enabled in the build. Writing to stderr and calling `std::exit(1)` fits a protoc plugin well: protoc treats a non-zero status as a failed plugin, and the text reaches the person running the build. The response is probably sent only after all files are generated, so exiting here should not leave partial output behind. With the example above in `ads.proto`, the line would name `ads.proto`, the full name of the field and the type `group`.

This is a deliberate change for anyone who generates code from a schema with groups today. Their generation succeeds now and will fail afterwards. I accept that, since the code they get does not match the format their schema declares. Under editions, a message field with delimited encoding also reports `TYPE_GROUP`, so it is refused in the same way. An ordinary message field keeps wire type 2 and `readMessage`.

The supported types must come out exactly as before, and the risk lies in copying the method names into the rows. An `sfixed32` field has wire type 5 and gives `reader.readSFixed32(p, x)` for `readCall("x")`, both now and afterwards. A `bool` field falls to the `default` label today and gives `reader.read(p, x)`, so its row has to say `read`. The same holds for `double`, `float`, enumerations and the plain varint integers. The custom `reader` and `position` arguments keep their place in the resulting string.

A test should compare `wireType` and the result of `readCall("x")` for one field of each supported type, because a slip in a single row would otherwise surface only in generated code. One case should pass a non-default reader and position. For the failure, a death test on `modelOf` with a group field should expect exit status 1 and an error text containing the field's full name and the word `group`. A repeated group deserves the same check, since the type decides the outcome and repetition plays no part in it.

@@ -1,11 +1,15 @@
 /*
  * Builds a FieldModel from a field descriptor. A per-type table gives each schema type's C++ value
- * type, visitor kind, FieldKind name and wire type. From these, modelOf picks how the message
+ * type, visitor kind, FieldKind name, reader method and wire type; a field whose type has no entry,
+ * such as a group, ends the run with an error. From these, modelOf picks how the message
  * stores the field: a List if repeated, a MessageBox if it is a singular message, and otherwise
  * the value type itself. readCall writes the reader call for one value and picks a separate method
  * for zigzag, fixed-width, string, bytes and message encodings.
  */
 #include "field_model.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "names.h"
 
@@ -16,41 +20,54 @@
 
 namespace {
 
-// The C++ value type, the visitor kind constant, the FieldKind value and the
-// wire type of one element, per schema type.
+// The C++ value type, the visitor kind constant, the FieldKind value, the
+// reader method and the wire type of one element, per schema type.
 struct TypeMapping {
   const char* valueType;
   const char* kindTag;
   const char* kindName;
+  const char* readMethod;  // null if the generated code cannot handle the type
   int wireType;
 };
 
-// Messages and groups get only wire type 2 (length-delimited), and enumerations get no value type,
-// because modelOf uses their own generated class instead. A type outside the switch yields an
-// all-null entry with wire type 0.
+// Messages and enumerations get no value type, because modelOf uses their own generated class
+// instead. Groups are framed by start and end tags, which the generated code cannot read or write;
+// they and any type outside the switch yield an all-null entry.
 TypeMapping mappingOf(pb::FieldDescriptor::Type type) {
   using T = pb::FieldDescriptor;
   switch (type) {
-    case T::TYPE_DOUBLE: return {"double", "kDouble", "double_", 1};
-    case T::TYPE_FLOAT: return {"float", "kFloat", "float_", 5};
-    case T::TYPE_INT64: return {"int64_t", "kInt64", "int64", 0};
-    case T::TYPE_UINT64: return {"uint64_t", "kUInt64", "uint64", 0};
-    case T::TYPE_INT32: return {"int32_t", "kInt32", "int32", 0};
-    case T::TYPE_FIXED64: return {"uint64_t", "kFixed64", "fixed64", 1};
-    case T::TYPE_FIXED32: return {"uint32_t", "kFixed32", "fixed32", 5};
-    case T::TYPE_BOOL: return {"bool", "kBool", "bool_", 0};
-    case T::TYPE_STRING: return {"std::string", "kString", "string", 2};
-    case T::TYPE_BYTES: return {"std::string", "kBytes", "bytes", 2};
-    case T::TYPE_UINT32: return {"uint32_t", "kUInt32", "uint32", 0};
-    case T::TYPE_SFIXED32: return {"int32_t", "kSFixed32", "sfixed32", 5};
-    case T::TYPE_SFIXED64: return {"int64_t", "kSFixed64", "sfixed64", 1};
-    case T::TYPE_SINT32: return {"int32_t", "kSInt32", "sint32", 0};
-    case T::TYPE_SINT64: return {"int64_t", "kSInt64", "sint64", 0};
-    case T::TYPE_ENUM: return {nullptr, "kEnum", "enumeration", 0};
-    case T::TYPE_MESSAGE:
-    case T::TYPE_GROUP: return {nullptr, nullptr, nullptr, 2};
+    case T::TYPE_DOUBLE: return {"double", "kDouble", "double_", "read", 1};
+    case T::TYPE_FLOAT: return {"float", "kFloat", "float_", "read", 5};
+    case T::TYPE_INT64: return {"int64_t", "kInt64", "int64", "read", 0};
+    case T::TYPE_UINT64: return {"uint64_t", "kUInt64", "uint64", "read", 0};
+    case T::TYPE_INT32: return {"int32_t", "kInt32", "int32", "read", 0};
+    case T::TYPE_FIXED64: return {"uint64_t", "kFixed64", "fixed64", "readFixed64", 1};
+    case T::TYPE_FIXED32: return {"uint32_t", "kFixed32", "fixed32", "readFixed32", 5};
+    case T::TYPE_BOOL: return {"bool", "kBool", "bool_", "read", 0};
+    case T::TYPE_STRING: return {"std::string", "kString", "string", "readString", 2};
+    case T::TYPE_BYTES: return {"std::string", "kBytes", "bytes", "readBytes", 2};
+    case T::TYPE_UINT32: return {"uint32_t", "kUInt32", "uint32", "read", 0};
+    case T::TYPE_SFIXED32: return {"int32_t", "kSFixed32", "sfixed32", "readSFixed32", 5};
+    case T::TYPE_SFIXED64: return {"int64_t", "kSFixed64", "sfixed64", "readSFixed64", 1};
+    case T::TYPE_SINT32: return {"int32_t", "kSInt32", "sint32", "readSInt32", 0};
+    case T::TYPE_SINT64: return {"int64_t", "kSInt64", "sint64", "readSInt64", 0};
+    case T::TYPE_ENUM: return {nullptr, "kEnum", "enumeration", "read", 0};
+    case T::TYPE_MESSAGE: return {nullptr, nullptr, nullptr, "readMessage", 2};
+    case T::TYPE_GROUP: break;
   }
-  return {nullptr, nullptr, nullptr, 0};
+  return {nullptr, nullptr, nullptr, nullptr, 0};
+}
+
+// The table entry of a field's type. Without one, names the field on stderr and ends the run; the
+// non-zero status makes protoc fail too.
+TypeMapping requireMapping(const pb::FieldDescriptor* field) {
+  const TypeMapping mapping = mappingOf(field->type());
+  if (mapping.readMethod == nullptr) {
+    std::cerr << field->file()->name() << ": field " << field->full_name() << " has unsupported type "
+              << field->type_name() << "\n";
+    std::exit(1);
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   // Bytes count as strings here, so neither strings nor bytes are ever packable.
   m.isString = field->type() == pb::FieldDescriptor::TYPE_STRING || field->type() == pb::FieldDescriptor::TYPE_BYTES;
   const std::string ns = "::QuorvelAds::protobuf::";
-  const TypeMapping mapping = mappingOf(field->type());
+  const TypeMapping mapping = requireMapping(field);
   m.wireType = mapping.wireType;
   // For messages, kindTag and kindName stay empty; for enumerations the null valueType of the
   // table is never read.
@@ -96,23 +113,7 @@
 // Position comes before target; for a sint32 field, readCall("x") yields "reader.readSInt32(p,
 // x)".
 std::string FieldModel::readCall(const std::string& target, const std::string& reader, const std::string& position) const {
-  using T = pb::FieldDescriptor;
-  const std::string args = "(" + position + ", " + target + ")";
-  switch (field->type()) {
-    case T::TYPE_STRING: return reader + ".readString" + args;
-    case T::TYPE_BYTES: return reader + ".readBytes" + args;
-    case T::TYPE_SINT32: return reader + ".readSInt32" + args;
-    case T::TYPE_SINT64: return reader + ".readSInt64" + args;
-    case T::TYPE_FIXED32: return reader + ".readFixed32" + args;
-    case T::TYPE_FIXED64: return reader + ".readFixed64" + args;
-    case T::TYPE_SFIXED32: return reader + ".readSFixed32" + args;
-    case T::TYPE_SFIXED64: return reader + ".readSFixed64" + args;
-    case T::TYPE_MESSAGE:
-    case T::TYPE_GROUP: return reader + ".readMessage" + args;
-    // Every other type, such as int32, uint64, bool, double, float and enumerations, goes to the
-    // one `read` name.
-    default: return reader + ".read" + args;
-  }
+  return reader + "." + requireMapping(field).readMethod + "(" + position + ", " + target + ")";
 }
 
 }  // namespace quorvel::generator
